JPEG pictures taken with a camera or phone held sideways or upside down come out of `DecodeJpeg` lying on their side or upside down. The file says in its Exif data how the picture has to be turned, but the decoder ignores this and returns the pixels in their stored order.

Such a picture should come back the right way up, including the mirrored variants that Exif defines, with width and height exchanged where the turn requires it. A picture whose Exif data gives no usable orientation, or that has no Exif data, should decode exactly as it does today.

`DecodeJpeg` sends the bytes through libjpeg and converts the result with `convertToFormat(QImage::Format_RGB32)`. Nothing between `read_header` and that return looks at anything but the pixels. A camera usually writes its sensor rows in a fixed order and records how it was held in the Exif orientation tag, so a portrait photo is stored as a landscape picture with a note beside it. The decoder drops the note, and the picture lies on its side.

The cause is on the libjpeg side as much as in this code. libjpeg skips application markers unless the caller asks it to keep them, and the present sequence of `create_decompress`, `mem_src` and `read_header` never asks. Exif data lives in an APP1 marker, so it is gone by the time the header has been read. libjpeg does not apply the orientation itself either, which leaves both steps to us: keep the marker, then turn the picture.

The way to keep it is `jpeg_save_markers`, called after the decompressor is created and before the header is read. The program reaches libjpeg through `JpegCalls`, so the new entry point has to go into that struct, into the list of functions for the build that links the library directly, and into the series of `Find` calls for the build that looks up symbols by name. The directly linked list is initialised by position, so `save_markers` has to stand in the same place there as in the struct, between `mem_src` and `read_header`.

I could search `bytes` for the Exif block without libjpeg's help. That would mean a second, hand-written walk over the JPEG segments next to the one libjpeg already performs. Another route is Qt's own image reader with automatic transformation, but the purpose of this code is to show a JPEG without an image plug-in, so that would defeat it. Asking libjpeg for the marker costs one more function pointer and keeps segment parsing where it belongs.

The saved markers hang on `info.marker_list` and belong to the decompressor's per-image memory, which libjpeg releases when decoding finishes. The orientation therefore has to be read while that memory is alive. Right after `read_header` is the natural moment, and a plain `int` passed out by reference carries the result to `DecodeJpeg`. The error manager leaves by a jump from `ExitWithError`, so I want nothing with a destructor in the new parsing code either; pointers, integers and a small plain struct are enough.

Inside the marker, the payload starts with the letters Exif and two zero bytes, followed by a TIFF block. APP1 is also used for XMP metadata, so a marker without that prefix is passed over and the search continues with the next one. The TIFF block names its byte order as II or MM, followed by the number 42 and the offset of the first directory. Each directory entry takes 12 bytes, and the orientation is tag 0x0112 with type 3, a 16-bit number, stored in the first two bytes of the value field.

Byte order is the easiest part to get wrong. In an MM block orientation 6 is stored as the bytes 00 06, and in an II block as 06 00; reading the second form as if it were the first gives 1536. One `Number` function that knows the order of its block handles the 2-byte and 4-byte fields alike. The order mark itself can be read before the order is known, because II and MM consist of two equal bytes.

Metadata can be cut short or wrong without harming the picture, so a bad Exif block must not turn a readable JPEG into an `Error`. `Number` returns zero for a field that does not lie wholly within the block. A directory offset beyond the end then yields an entry count of zero, and the search ends without a result. A value outside 1 to 8, or an entry of another type, is ignored in the same way, and `ReadOrientation` falls back to 1, which means stored upright.

The eight values reduce to three questions: are rows and columns exchanged, are the columns read backwards, and are the rows read backwards. Values 5 to 8 exchange the axes, values 2, 3, 7 and 8 reverse the columns, and values 3, 4, 6 and 7 reverse the rows. `Upright` walks over the target picture and fetches each pixel from its stored place. `QImage::transformed` could do this too, but its general path resamples and may choose another pixel format, and I would rather have an exact copy that remains `Format_RGB32`.

Take a picture stored as 4000 by 3000 with orientation 6. At present the caller gets a 4000 by 3000 image whose top left pixel is the stored pixel in column 0, row 0, so the scene lies on its side. With the orientation applied the caller gets 3000 by 4000, and the top left pixel comes from column 0, row 2999, which amounts to a quarter turn clockwise.

A tiny picture of 3 by 2 pixels with orientation 3 shows the case without exchanged axes. The size remains 3 by 2 in both versions. Today the top left pixel is the stored column 0, row 0; afterwards it is column 2, row 1, the opposite corner. With orientation 1, or without Exif data, `Upright` returns the converted image as it is, so the pixels and the format are the same as today.

Turning happens after the conversion to `Format_RGB32`, because each pixel is then a single `QRgb` and the copy is one assignment. The price is a second 32-bit image for the turned cases, and the decoded RGB image is still alive at that point. If the second image cannot be allocated, I throw the `Error` text for an unreadable picture with "Picture too large" as the reason, rather than hand back a null image. Pictures that need no turn allocate nothing extra.

The program's logo code turns the result of `DecodeJpeg` into a pixmap, and the existing tests decode the same kind of data whole and cut in half. Neither should notice a difference as long as the picture carries no orientation other than 1. That is probably so for a prepared banner, but the picture file still has to be checked. Empty data and data that is no JPEG at all fail before any orientation matters, so both still end in an `Error`.

A test should take a small picture with distinct areas in its corners, insert an APP1 marker for each value from 1 to 8, and compare size and corner colours, leaving some tolerance for JPEG loss. At least one value should be tried in both byte orders. Further cases worth pinning down are an XMP marker ahead of the Exif one, a block cut off inside its directory, and the values 0 and 9. The last three must give the same image as the picture without Exif data.

@@ -2,7 +2,9 @@
 #include "platform/Jpeg.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>  // jpeglib.h needs FILE and size_t declared first
+#include <cstring>
 #include <string>
 
 #include <jpeglib.h>
@@ -22,6 +24,7 @@
   decltype(&jpeg_CreateDecompress) create_decompress = nullptr;
   decltype(&jpeg_destroy_decompress) destroy_decompress = nullptr;
   decltype(&jpeg_mem_src) mem_src = nullptr;
+  decltype(&jpeg_save_markers) save_markers = nullptr;
   decltype(&jpeg_read_header) read_header = nullptr;
   decltype(&jpeg_start_decompress) start_decompress = nullptr;
   decltype(&jpeg_read_scanlines) read_scanlines = nullptr;
@@ -35,9 +38,9 @@
   const JpegCalls& Calls() const { return calls_; }
 
  private:
-  JpegCalls calls_{jpeg_std_error,      jpeg_CreateDecompress, jpeg_destroy_decompress,
-                   jpeg_mem_src,        jpeg_read_header,      jpeg_start_decompress,
-                   jpeg_read_scanlines, jpeg_finish_decompress};
+  JpegCalls calls_{jpeg_std_error,        jpeg_CreateDecompress, jpeg_destroy_decompress,
+                   jpeg_mem_src,          jpeg_save_markers,     jpeg_read_header,
+                   jpeg_start_decompress, jpeg_read_scanlines,   jpeg_finish_decompress};
 };
 #else
 #define PEKTO_STRINGIFY(x) #x
@@ -54,6 +57,7 @@
     Find(calls_.create_decompress, "jpeg_CreateDecompress");
     Find(calls_.destroy_decompress, "jpeg_destroy_decompress");
     Find(calls_.mem_src, "jpeg_mem_src");
+    Find(calls_.save_markers, "jpeg_save_markers");
     Find(calls_.read_header, "jpeg_read_header");
     Find(calls_.start_decompress, "jpeg_start_decompress");
     Find(calls_.read_scanlines, "jpeg_read_scanlines");
@@ -98,8 +102,75 @@
 // Warnings (a damaged but readable stream) are not printed; the picture is shown as decoded.
 void IgnoreMessage(j_common_ptr /*info*/) {}
 
-// Fills `image`; false with `manager.message` set when libjpeg gave up.
-bool Decode(const JpegCalls& jpeg, const QByteArray& bytes, ErrorManager& manager, QImage& image) {
+// The TIFF block inside Exif data, which states its own byte order. A number that does not lie
+// wholly within the block reads as zero, so a damaged block is merely one without an answer.
+struct TiffBlock {
+  const JOCTET* data;
+  std::size_t size;
+  bool big_endian;
+
+  std::size_t Number(std::size_t offset, std::size_t bytes) const {
+    if (offset > size || bytes > size - offset) return 0;
+    std::size_t number = 0;
+    for (std::size_t i = 0; i < bytes; ++i)
+      number = (number << 8) | data[offset + (big_endian ? i : bytes - 1 - i)];
+    return number;
+  }
+};
+
+// The Exif orientation among the saved markers: 1 for a picture stored upright, 2 to 8 for one
+// stored mirrored or turned; 1 too when the file does not say.
+int ReadOrientation(const jpeg_decompress_struct& info) {
+  constexpr std::size_t kPrefix = 6;  // "Exif" and two zero bytes; the TIFF block follows
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+    // XMP data comes in the same kind of marker.
+    if (marker->data_length < kPrefix || std::memcmp(marker->data, "Exif\0\0", kPrefix) != 0)
+      continue;
+    TiffBlock tiff{marker->data + kPrefix, marker->data_length - kPrefix, false};
+    const std::size_t order = tiff.Number(0, 2);  // "II" or "MM": reads alike either way
+    if (order != 0x4949 && order != 0x4D4D) continue;
+    tiff.big_endian = order == 0x4D4D;
+    if (tiff.Number(2, 2) != 42) continue;
+    const std::size_t directory = tiff.Number(4, 4);
+    const std::size_t count = tiff.Number(directory, 2);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t entry = directory + 2 + 12 * i;  // tag, type, count, value
+      if (tiff.Number(entry, 2) != 0x0112 || tiff.Number(entry + 2, 2) != 3) continue;
+      const std::size_t value = tiff.Number(entry + 8, 2);
+      if (value >= 1 && value <= 8) return static_cast<int>(value);
+    }
+  }
+  return 1;
+}
+
+// The RGB32 picture `stored` turned and mirrored as its Exif orientation asks.
+QImage Upright(const QImage& stored, int orientation) {
+  if (orientation == 1) return stored;
+  const bool swap_axes = orientation >= 5;
+  const bool reverse_columns =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool reverse_rows =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  QImage upright(swap_axes ? stored.height() : stored.width(),
+                 swap_axes ? stored.width() : stored.height(), QImage::Format_RGB32);
+  if (upright.isNull()) throw Error("Not a readable JPEG picture: Picture too large");
+  for (int y = 0; y < upright.height(); ++y) {
+    auto* to = reinterpret_cast<QRgb*>(upright.scanLine(y));
+    for (int x = 0; x < upright.width(); ++x) {
+      int column = swap_axes ? y : x;
+      int row = swap_axes ? x : y;
+      if (reverse_columns) column = stored.width() - 1 - column;
+      if (reverse_rows) row = stored.height() - 1 - row;
+      to[x] = reinterpret_cast<const QRgb*>(stored.constScanLine(row))[column];
+    }
+  }
+  return upright;
+}
+
+// Fills `image` with the pixels as stored, and `orientation` with how Exif says to turn them;
+// false with `manager.message` set when libjpeg gave up.
+bool Decode(const JpegCalls& jpeg, const QByteArray& bytes, ErrorManager& manager, QImage& image,
+            int& orientation) {
   jpeg_decompress_struct info{};
   info.err = jpeg.std_error(&manager.base);
   manager.base.error_exit = ExitWithError;
@@ -111,7 +182,9 @@
   jpeg.create_decompress(&info, JPEG_LIB_VERSION, sizeof info);
   jpeg.mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.constData()),
                static_cast<unsigned long>(bytes.size()));
+  jpeg.save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // Exif data; skipped unless asked for
   jpeg.read_header(&info, TRUE);
+  orientation = ReadOrientation(info);  // the markers are gone once decoding finishes
   info.out_color_space = JCS_RGB;  // grey and YCbCr pictures alike come out as RGB triples
   jpeg.start_decompress(&info);
   image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
@@ -135,13 +208,14 @@
 QImage DecodeJpeg(const QByteArray& bytes) {
   ErrorManager manager{};
   QImage image;
+  int orientation = 1;
   if (bytes.isEmpty()) throw Error("Not a JPEG picture: no data");
   const JpegLibrary library;
-  if (!Decode(library.Calls(), bytes, manager, image)) {
+  if (!Decode(library.Calls(), bytes, manager, image, orientation)) {
     throw Error(std::string("Not a readable JPEG picture: ") + manager.message);
   }
   // The form every paint device draws fastest.
-  return image.convertToFormat(QImage::Format_RGB32);
+  return Upright(image.convertToFormat(QImage::Format_RGB32), orientation);
 }
 
 }  // namespace pekto
